The read-only question misleads the user in three cases. If the file's permission cannot be changed after a Y, "Changing file attribute" is overwritten by the status line at once, so the refusal looks unexplained. A file whose lookup fails for a reason other than a missing name is treated as not written yet, and its window becomes editable. A delete command in a read-only binary window asks the question, and may make the file writable, although deletion is refused there anyway. The failure message should stay readable, a failed lookup should count as a failure, and binary windows should refuse deletion without asking.

All three problems belong to one dialogue. `ask_read_write` puts a question on the message row, reads an answer, and on Y tries to make the file writable and clear `READ_ONLY`. `route` reaches it through `writable_after_question` for typing and for the deletion group. What the user sees and what happens to the file should match the answer given, and in these cases they do not.

The lost message comes from the end of `ask_read_write`. The failure branch calls `error_message("Changing file attribute")`, and then control falls through to `draw_status_line()`, which runs on every path. `error_message` ends in `show_message`, which sets `STATUS_DIRTY`, and that bit is exactly what tells `draw_status_line` to redraw the row. The text is therefore replaced immediately, and with sound on only the beep remains. After N, or after a successful change, the same call is right, because the question has to leave the row and the status line has to show the current flags.

The lookup problem is in the condition `!info.exists || file_make_writable(window->file_name) == 0`. Its comment justifies the first half by a file that is not written yet. `FileInfo` also has `lookup_failed`, which marks a name that was not found for another reason, such as a loop of links or missing access. In that case `exists` is false too, so the condition is true, the flag is cleared, and the user is told nothing although no permission was changed. I want only a name that is really missing to pass without a permission change.

The deletion case is a matter of order. The 0x2000 case evaluates `writable_after_question(window)` before it tests `BINARY`. With `window_flags` holding `READ_ONLY | BINARY`, which is 0x0C, `DelCurChar` shows the question. If the user answers Y and the file exists, `file_make_writable` runs and the flag is cleared, leaving 0x08. Then the `BINARY` test returns `RESULT_DONE` without calling the deletion handler. The file on disk has changed for a command that never had a chance to run. With the `BINARY` test first, the same call returns `RESULT_DONE` with the flags still 0x0C, no question and no access to the file. A writable binary window gets the same silent `RESULT_DONE` as now.

For the message, I considered clearing `STATUS_DIRTY` before the final redraw, or waiting for a key after the failure. Clearing the bit would keep the message on the row, but it would also stop the key reader from bringing the status line back later. Waiting for a key would add a keystroke that a playing macro would have to supply. Returning false right after the message is simpler: the bit stays set, and the message lasts until the next status line redraw, as `show_message` intends.

I move the file part of the decision into a small helper in the unnamed namespace. It returns true for a missing name, false for a failed lookup, and otherwise reports whether `file_make_writable` gave 0. The dialogue then has one success path and one failure path, and clearing the flag depends on a single answer. For an existing file where `file_make_writable` returns -1, the function returns false both now and afterwards, and `READ_ONLY` stays set; the difference is that the row still holds "Changing file attribute". For a looping link, the present lines clear the flag and return true, while the new ones show that message and return false.

Callers keep the same signature and the same meaning of the result: true when the window may be changed. Both texts stay as they are. The comment above `writable_after_question` should also say that the caller settles beforehand whether the command could run at all, so that the order in the deletion case is not reversed later by accident.

Tests should pin down the row's content after a failed permission change, and the flag and result for a link that points to itself. They should also send a deletion code to a read-only binary window with no answer queued, and check that the handler is not called, the flags are unchanged and the file keeps its permissions. A Y for a file not yet written should still clear the flag, and N should still bring the status line back.

@@ -52,10 +52,20 @@
 }
 
 // Typing and deletion in a read-only window ask first; true when the
-// command may go on.
+// command may go on.  A Y can change the file on disk, so the caller first
+// rules out commands that the window would refuse anyway.
 bool writable_after_question(EditBuffer* window) {
     if (!(window->window_flags & READ_ONLY)) return true;
     return ask_read_write(window);
+}
+
+// Makes the file `name` writable on disk where that is needed; false when it stays as it was.
+bool lift_file_protection(const char* name) {
+    FileInfo info = file_info(name);
+    // A file not written yet has no permission to change: the flag alone makes it read-only. A
+    // name that could not be looked up (a loop of links, no access) is not such a file.
+    if (!info.exists) return !info.lookup_failed;
+    return file_make_writable(name) == 0;
 }
 
 // NewLine is 0x1017 and would land in the cursor group by its top bits, so it is picked out before
@@ -68,7 +78,10 @@
     switch (code & COMMAND_GROUP_MASK) {
     case 0x1000: return command_handlers.cursor(window, code);
     case 0x2000:
-        if (!writable_after_question(window) || (window->window_flags & BINARY)) return RESULT_DONE;
+        // Binary windows take no deletion, so they are refused before the question: a Y would
+        // make the file writable for a command that never runs.
+        if (window->window_flags & BINARY) return RESULT_DONE;
+        if (!writable_after_question(window)) return RESULT_DONE;
         return command_handlers.deletion(window, code);
     case 0x3000: return command_handlers.toggles(window, code);
     case 0x4000: return command_handlers.blocks(window, code);
@@ -124,22 +137,17 @@
 
 bool ask_read_write(EditBuffer* window) {
     error_message("File is READ ONLY, change to READ/WRITE (Y,N)?");
-    bool changed = false;
-    if (read_answer() == 'Y') {
-        // A file not written yet has no permission to change: the flag
-        // alone makes it read-only, so clearing it is enough.
-        FileInfo info = file_info(window->file_name);
-        // The order matters: file_make_writable is tried only on a file that exists, and the flag
-        // is cleared only when it returns 0.
-        if (!info.exists || file_make_writable(window->file_name) == 0) {
-            window->window_flags = static_cast<uint16_t>(window->window_flags & ~READ_ONLY);
-            changed = true;
-        } else {
-            error_message("Changing file attribute");
-        }
+    bool agreed = read_answer() == 'Y';
+    if (agreed && !lift_file_protection(window->file_name)) {
+        // No draw_status_line here: the message has set STATUS_DIRTY, so the status line would
+        // replace it before anyone could read it.
+        error_message("Changing file attribute");
+        return false;
     }
+    if (agreed) window->window_flags = static_cast<uint16_t>(window->window_flags & ~READ_ONLY);
+    // Takes the question off the row and shows the flags as they are now.
     draw_status_line();
-    return changed;
+    return agreed;
 }
 
 namespace {
